The relay tests for the bridge simulator judge a relay by its ports in the option test and by its TCP port alone in the placement tests. A wrong host, UDP port or ready port could therefore reach a player or the relay check unnoticed. Please have the tests cover the whole relay: the host read from an accepted option, and each field of the relay handed to the check and to a room. Also pin down that a room keeps its relay while other relays fail and return, and that a released room is placed afresh.

A relay is described by four values: host, TCP port, UDP port and ready port. The option test compares the three ports of the parsed target, but it never looks at `target.host`. The fixture's `place` helper goes further in the same direction: it reduces the target it receives to `target.tcp_port`, or to 0 when `placement_.place` returns false. Everything else in the target is dropped before any test can look at it.

The option row `relay-2.lan:1:65535:9464` shows the first gap. The test expects ports 1, 65535 and 9464. `RelayTarget` starts with the host `127.0.0.1`, so a parser that read the ports correctly but forgot to store the host would still satisfy every comparison. The other accepted row cannot reveal this either, because its host is that same default. With the expected host next to the ports, the `relay-2.lan` row fails for such a parser, since the target would still say `127.0.0.1`.

The placement fixture has the same weakness. Its constructor sets `tcp_port` and `udp_port`, so all three relays share the default host and a ready port of 0. Suppose `place` handed out the relay on 2000 with the UDP port 1001 of its neighbour. The helper returns 2000 today and the test passes, although a player would be sent to the wrong UDP port. Even a comparison of hosts would be useless with these targets, because the hosts are equal. The fixture data therefore has to change along with the comparison.

I will build each fixture relay from its TCP port, so that the relay on 2000 has host `relay-2000`, UDP port 2001 and ready port 2002. No two of the three relays then agree in any field. Because the construction is a function of the TCP port, the tests can rebuild the expected relay from the port they get back. The numbers in the existing placement expectations stay valid, since the TCP ports remain 1000, 2000 and 3000.

The comparison belongs in the `place` helper rather than in one dedicated test. Every successful placement made through it is then checked in full, including those in the tests that already exist, and the helper still returns the TCP port that their expectations use. In the example above, the helper would compare `relay-2000:2000:1001:2002` with `relay-2000:2000:2001:2002` and fail with both texts in the message. When no relay takes the room, the helper returns 0 as before and compares nothing, because the header promises nothing about the output target in that case.

The lambda passed to `RelayPlacement` needs the same comparison. It looks only at `t.tcp_port` to decide whether a relay is down, but the check that the program uses relies on the ready port to choose between a `/readyz` request and a TCP connect. If the placement passed on a target without its ready port, the scripted check would never notice. A non-fatal expectation fits there, because the lambda must still return its answer.

For the comparison itself I prefer a small function that joins the four fields into one text. An equality operator on `RelayTarget` would belong in the header, which has no need of one for a test. Four separate expectations at both places would repeat themselves. One text also prints the whole relay on a failure, so a mix-up of two relays can be told apart from a mix-up of two ports.

In the option test, the host is compared only for accepted rows. For refused rows the test already requires all ports to be 0, but I have no stated promise about the host after a refusal, so I should not invent one. Giving the host a null default in `Case` leaves the refused rows as they are, and the two accepted rows name their hosts.

The second need concerns how long a room stays. The header says that a room stays on its relay for as long as that relay answers. The last steps of the dead relay test bring all relays back, but they place only the new rooms `i` and `j`. They do not ask where a room goes that had to move while its first relay was down. A placement that moved such a room back would split its players between two relays.

The new case puts `a`, `b` and `c` on 1000, 2000 and 3000 and takes 1000 down. Rooms `b` and `c` must keep their relays, and `a` must go to 2000, because the two live relays hold one room each and the tie goes to the one added first. When 1000 answers again it is empty, yet `a` must stay on 2000 and the counts must be 0, 2 and 1. A new room `d` then goes to 1000.

A release ends that stay, so I want a case for it that can tell a fresh placement from a remembered one. After `a` and `b` are released from the same starting point, the counts are 0, 0 and 1. Placing `b` again must give 1000, which wins the tie, and not 2000, where `b` was before. Room `c` stays on 3000 throughout. I leave out the release of a room that was never placed, because the header does not describe it. All these expectations follow from the placement rules in the header, so the program itself needs no change.

@@ -13,6 +13,12 @@
 namespace zeq::hostbridge_sim {
 namespace {
 
+// Every field of a relay, so that a mix-up of two relays or two ports shows.
+std::string text_of(const RelayTarget& t) {
+    return t.host + ":" + std::to_string(t.tcp_port) + ":" + std::to_string(t.udp_port) + ":" +
+           std::to_string(t.ready_port);
+}
+
 TEST(SimRelayOption, ReadsHostAndPortsAndRefusesTheRest) {
     struct Case {
         const char* text;
@@ -20,9 +26,10 @@
         uint16_t tcp;
         uint16_t udp;
         uint16_t ready;
+        const char* host = nullptr;  // compared only when ok
     };
-    for (const Case& c : std::vector<Case>{{"127.0.0.1:27800:27801", true, 27800, 27801, 0},
-                                           {"relay-2.lan:1:65535:9464", true, 1, 65535, 9464},
+    for (const Case& c : std::vector<Case>{{"127.0.0.1:27800:27801", true, 27800, 27801, 0, "127.0.0.1"},
+                                           {"relay-2.lan:1:65535:9464", true, 1, 65535, 9464, "relay-2.lan"},
                                            {"127.0.0.1:27800", false, 0, 0, 0},
                                            {":27800:27801", false, 0, 0, 0},
                                            {"h:0:27801", false, 0, 0, 0},
@@ -37,6 +44,9 @@
         EXPECT_EQ(target.tcp_port, c.tcp);
         EXPECT_EQ(target.udp_port, c.udp);
         EXPECT_EQ(target.ready_port, c.ready);
+        if (c.ok) {
+            EXPECT_EQ(target.host, c.host);
+        }
         EXPECT_EQ(error.empty(), c.ok) << error;
     }
 }
@@ -45,21 +55,35 @@
 protected:
     RelayPlacementTest() {
         for (uint16_t port : {1000, 2000, 3000}) {
-            RelayTarget target;
-            target.tcp_port = port;
-            target.udp_port = static_cast<uint16_t>(port + 1);
-            placement_.add(target);
+            placement_.add(relay(port));
         }
+    }
+
+    // The relay with this TCP port; no two of them agree in any field.
+    static RelayTarget relay(uint16_t tcp_port) {
+        RelayTarget target;
+        target.host = "relay-" + std::to_string(tcp_port);
+        target.tcp_port = tcp_port;
+        target.udp_port = static_cast<uint16_t>(tcp_port + 1);
+        target.ready_port = static_cast<uint16_t>(tcp_port + 2);
+        return target;
     }
 
     // The TCP port of the relay `room` lands on; 0 when none takes it.
     uint16_t place(const std::string& room) {
         RelayTarget target;
-        return placement_.place(room, target) ? target.tcp_port : 0;
+        if (!placement_.place(room, target)) {
+            return 0;
+        }
+        EXPECT_EQ(text_of(target), text_of(relay(target.tcp_port))) << room;
+        return target.tcp_port;
     }
 
     std::set<uint16_t> down_;
-    RelayPlacement placement_{[this](const RelayTarget& t) { return down_.count(t.tcp_port) == 0; }};
+    RelayPlacement placement_{[this](const RelayTarget& t) {
+        EXPECT_EQ(text_of(t), text_of(relay(t.tcp_port)));
+        return down_.count(t.tcp_port) == 0;
+    }};
 };
 
 TEST_F(RelayPlacementTest, RoomsGoToTheRelayWithTheFewestAndStayThere) {
@@ -98,5 +122,31 @@
     EXPECT_EQ(place("j"), 2000);
 }
 
+TEST_F(RelayPlacementTest, ARoomStaysOnItsRelayWhileOthersFailAndReturn) {
+    for (const char* room : {"a", "b", "c"}) {
+        place(room);
+    }
+    down_ = {1000};
+    EXPECT_EQ(place("b"), 2000);
+    EXPECT_EQ(place("c"), 3000);
+    EXPECT_EQ(place("a"), 2000);  // has to move: a tie between the live two
+
+    down_.clear();
+    EXPECT_EQ(place("a"), 2000);  // its first relay is back, but it stays
+    EXPECT_EQ(placement_.room_counts(), (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(place("d"), 1000);
+}
+
+TEST_F(RelayPlacementTest, AReleasedRoomIsPlacedAfresh) {
+    for (const char* room : {"a", "b", "c"}) {
+        place(room);
+    }
+    placement_.release("a");
+    placement_.release("b");
+    EXPECT_EQ(place("b"), 1000);  // not 2000, where it was before
+    EXPECT_EQ(place("c"), 3000);
+    EXPECT_EQ(placement_.room_counts(), (std::vector<size_t>{1, 0, 1}));
+}
+
 }  // namespace
 }  // namespace zeq::hostbridge_sim
